Make building and parsing a seal record cheaper for large images. BuildSealRecord lets its buffer grow as the fields go in, so an image of tens of kilobytes is probably copied a second time just to fit the closing zero, and an image one byte over the limit is copied before it is refused. ParseSealRecord searches the whole rest of the record for the data label even when the bytes after the length label already rule the record out. Both should avoid that wasted work. Record bytes, the size limit, and which records are accepted must stay exactly the same.

BuildSealRecord chains its appends on a ByteWriter that has a limit of kMaxSealRecord. That class appends to a vector and offers no way to reserve space, so the vector grows as the fields arrive. The labels and the digits are tiny, the image is nearly the whole record, and the closing zero comes last. This order is unfortunate for a growing vector.

With the usual growth policy, a large insert into a small vector allocates just enough for the new total. For an image of 65510 bytes, the writer holds 24 bytes before the image and 65534 after it, probably with no spare capacity. The single byte from U8(0) then forces another allocation, usually about one and a half to two times as large, and all 65534 bytes move again. So the image is copied twice and the returned record keeps much more memory than it uses.

The size check also comes late. The chain runs to its end and ok() is read only afterwards. An image of 65511 bytes fits together with the head, exactly filling the 65535 bytes, so it is copied in full before the closing zero fails and the result is thrown away. Larger images already fail at their own append without being copied, so this waste is limited to that one size. Still, every part's size is known before the first byte is written, so the decision can come first.

I therefore put the four head fields and the image into a small array of spans, sum their sizes plus one for the zero, and compare the sum with kMaxSealRecord. Only when it fits do I reserve that size and insert the parts in order. For 65510 image bytes the sum is 5 + 9 + 5 + 5 + 65510 + 1 = 65535, which is accepted as today, and for 65511 it is 65536, which is refused before the record buffer is allocated. A 3-byte image still gives 24 bytes. Giving ByteWriter a reserve operation would also work, but it would widen a class that other code probably shares, for the sake of one function that knows all its sizes anyway.

On the parsing side, the present code finds the length label, then searches for the data label from there to the end of the record, and only then looks at what lies between the two. For a well-formed record this is cheap, because the data label follows within a few bytes. For a malformed one it is not. If the length label is followed by "12x" and then 60000 bytes without a data label, the search goes through all of them, although the "x" has already settled the answer.

The layout allows a direct reading instead. I read digits from digitsAt until the first byte that is not a digit, and then require the data label at exactly that position. This accepts the same records as before. The data label begins with a GBK byte that is not a digit, so it cannot start inside the run of digits. If the first data label after the length label is preceded only by digits, it therefore stands exactly where the run ends. If anything else comes in between, the old code refuses the record at its digit check and the new code refuses it at the label check.

The number of digits needs the same care. Today a count of zero or of more than kMaxLengthDigits is refused. In the new loop a sixth digit returns nothing before it is added to n, so n still stays at 99999 or less, and an empty run is refused right after the loop. For a record of a 3-byte image, both versions start the digits at 14, end them at 15, read n as 3 and take the image from 20. With "123456" after the length label, both refuse. A record that ends straight after its digits is safe too, because subspan at the record's size is an empty span, which does not start with the label.

That leaves a single search, the one for the length label, and it always starts at the beginning. After can therefore lose its from parameter, along with the comment that guards it. I let it use string_view's find over AsText(record) rather than std::search. Standard libraries commonly look for the first byte with memchr there, which should help when the label is missing and the whole record has to be scanned. For a valid record the label sits near the front, so I expect no noticeable gain in that case. The result is still the position just after the first match, or nothing.

Callers need no change, since both signatures and all results stay as they are. The existing tests already compare built records byte by byte, round-trip images and refuse malformed records. The cases most worth pinning are images of 65510 and 65511 bytes, counts of five and six digits, a record cut off right after its digits, and a stray byte between the digits and a data label that does exist further on. The comment at the top of the file describes the old search for two labels, so it has to be brought in line as well.

@@ -1,13 +1,13 @@
 /*
  * Builds and parses the labelled record that wraps a seal image. Both directions share one set of
  * GBK labels, converted on first use and kept for the life of the process. Building writes the
- * fields in order under a size limit, while parsing searches for two labels, reads the decimal
- * count between them and takes that many bytes.
+ * fields in order into a buffer sized up front, while parsing searches for the length label, reads
+ * the decimal count after it, expects the data label next and takes that many bytes.
  */
 #include "token/seal_record.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/common/byte_cursor.h"
 #include "platform/text/local_text.h"
@@ -34,52 +34,49 @@
   return labels;
 }
 
-// Position just after the first occurrence of `marker` at or after `from`.
-std::optional<std::size_t> After(ByteSpan record, std::size_t from, std::string_view marker) {
-  ByteSpan m = AsBytes(marker);
-  auto it = std::search(record.begin() + static_cast<std::ptrdiff_t>(from), record.end(), m.begin(),
-                        m.end());
-  if (it == record.end()) return std::nullopt;
-  // `from` must not lie past the end of the record; a result equal to the record's size is
-  // possible and means nothing follows the marker.
-  return static_cast<std::size_t>(it - record.begin()) + m.size();
+// Position just after the first occurrence of `marker`; the record's size when nothing follows it.
+std::optional<std::size_t> After(ByteSpan record, std::string_view marker) {
+  const std::size_t at = AsText(record).find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + marker.size();
 }
 
 }  // namespace
 
 std::optional<Bytes> BuildSealRecord(ByteSpan image) {
   const Labels& labels = GbkLabels();
-  ByteWriter record(kMaxSealRecord);
-  record.Text(labels.type)
-      .Text(labels.pictureLength)
-      .Text(std::to_string(image.size()))
-      .Text(labels.data)
-      .Append(image)
-      .U8(0);
-  // An overlong record shows only here, after the chain. The fixed parts take 5 + 9 + 5 + 1 = 20
-  // bytes, so 65510 image bytes with five digits make exactly 65535.
-  if (!record.ok()) return std::nullopt;
-  return record.Finish();
+  const std::string digits = std::to_string(image.size());
+  const ByteSpan parts[] = {AsBytes(labels.type), AsBytes(labels.pictureLength), AsBytes(digits),
+                            AsBytes(labels.data), image};
+  std::size_t size = 1;  // the closing zero
+  for (ByteSpan part : parts) size += part.size();
+  // An overlong record is refused before anything is copied. The fixed parts take
+  // 5 + 9 + 5 + 1 = 20 bytes, so 65510 image bytes with five digits make exactly 65535.
+  if (size > kMaxSealRecord) return std::nullopt;
+  Bytes record;
+  record.reserve(size);  // one allocation, so the image is copied once
+  for (ByteSpan part : parts) record.insert(record.end(), part.begin(), part.end());
+  record.push_back(0);
+  return record;
 }
 
 std::optional<Bytes> ParseSealRecord(ByteSpan record) {
   const Labels& labels = GbkLabels();
-  std::optional<std::size_t> digitsAt = After(record, 0, labels.length);
+  std::optional<std::size_t> digitsAt = After(record, labels.length);
   if (!digitsAt) return std::nullopt;
-  std::optional<std::size_t> imageAt = After(record, *digitsAt, labels.data);
-  if (!imageAt) return std::nullopt;
-  // Step back over the data label to find where the digits end. In a record of a 3-byte image the
-  // digits start at 14, the image at 20, and 20 - 5 = 15 leaves one digit.
-  const std::size_t digitsEnd = *imageAt - labels.data.size();
-  const std::size_t digitCount = digitsEnd - *digitsAt;
-  // Five digits keep n at 99999 or less, so the sum below cannot overflow.
-  if (digitCount == 0 || digitCount > kMaxLengthDigits) return std::nullopt;
+  // The data label does not start with a digit, so it must stand where the digits end. In a record
+  // of a 3-byte image the digits start at 14 and end at 15, and the image starts at 20.
+  std::size_t digitsEnd = *digitsAt;
   std::size_t n = 0;
-  for (std::size_t i = *digitsAt; i < digitsEnd; ++i) {
-    if (record[i] < '0' || record[i] > '9') return std::nullopt;
-    n = n * 10 + (record[i] - '0');
+  while (digitsEnd < record.size() && record[digitsEnd] >= '0' && record[digitsEnd] <= '9') {
+    // Five digits keep n at 99999 or less, so the sum below cannot overflow.
+    if (digitsEnd - *digitsAt == kMaxLengthDigits) return std::nullopt;
+    n = n * 10 + (record[digitsEnd] - '0');
+    ++digitsEnd;
   }
-  ByteReader reader(record.subspan(*imageAt));
+  if (digitsEnd == *digitsAt) return std::nullopt;
+  if (!AsText(record.subspan(digitsEnd)).starts_with(labels.data)) return std::nullopt;
+  ByteReader reader(record.subspan(digitsEnd + labels.data.size()));
   // Bytes after the first n, such as the closing zero, are ignored.
   std::optional<ByteSpan> image = reader.Take(n);
   if (!image) return std::nullopt;
